When CWnd::GetSystemMenu(TRUE) puts a window's menu back to its start while the popup drawn over the window is open, the popup keeps showing the old entries. The user can then choose an entry that the menu no longer has, and its command still reaches the window. An open popup should instead show the reverted menu at once, at the same top-left corner and with nothing highlighted. Win event hooks should be told of this as a closing followed by an opening, so that listeners read the new entries. Reverting while no popup is open should work as it does today.

GetSystemMenu with bRevert set builds a fresh CMenu, stores it in pSystemMenu and answers null. It does nothing about pPopup. The popup is a separate object: AfxOpenSystemMenu constructs it from *pMenu, and CMenuPopup keeps its own entries rather than a reference to the menu. After a revert the two therefore disagree, and the popup stays wrong for as long as it is open.

This can happen in ordinary use, because the open menu does not block the UI thread. Its input arrives as separate events that end in AfxFollowSystemMenu, so a timer or another message handler can run between two of them and revert the menu.

Take a window whose menu holds Close and one added entry with ID 0x0010, with the popup open on both. A timer handler calls GetSystemMenu(TRUE). Under the present lines the popup still offers two entries. When the user picks the second one, the outcome is kChoose, GetChosenID gives 0x0010, and the window receives WM_SYSCOMMAND with 0x0010, a command its menu no longer offers. With the change, the revert itself replaces the popup, so the open menu holds just Close and 0x0010 can no longer be picked from it.

One alternative is to leave the popup alone and check at kChoose whether the ID still exists in pSystemMenu. That stops the stale command, but the user still sees an entry that silently does nothing, and a screen reader still reads it. Another is to close the popup on revert. That is simpler, but the menu vanishes under the user for no visible reason. If the mouse button happens to be down on an entry, its release would also probably go to the window as a click the window never saw begin. Replacing the popup avoids both problems, so I choose that.

The replacement needs the same steps as an ordinary opening and an ordinary closing, so I move those into two helpers, OpenPopup and ClosePopup, and let AfxOpenSystemMenu and AfxFollowSystemMenu use them. For these two functions the sequence of effects stays the same. Opening builds the popup, resets nMenuHighlight, tells EVENT_SYSTEM_MENUPOPUPSTART and draws. Closing reads the rectangle, destroys the popup, tells EVENT_SYSTEM_MENUPOPUPEND and invalidates. AfxFollowSystemMenu still reads the chosen ID before the popup goes, and still sends WM_SYSCOMMAND after it has gone.

Resetting nMenuHighlight matters here as much as at a first opening. Suppose entry 0 is highlighted when the revert comes, so nMenuHighlight is 0. The new popup starts with no highlight. If the stored value stayed 0, moving the mouse onto Close again would compare 0 with 0, and no EVENT_OBJECT_FOCUS would go out. Because OpenPopup sets the value to -1, that move is told with idChild 1, as after any opening.

The repainting also needs care. The old popup is normally larger than the new one, and ShowSystemMenu presents only the rectangle that the new popup covers. ClosePopup invalidates the whole old rectangle, so the window's next painting covers the part that is no longer menu. The paint context already calls AfxDrawSystemMenu to put the open menu back over what the window paints, so the new popup is not lost in that painting. I place the new popup at the old one's left and top. Close comes first in the menu that GetSystemMenu builds, so it should stay where the user last saw it.

The order inside GetSystemMenu is deliberate. The new menu is stored before the popup is closed, so a hook that asks for the menu during the closing event already gets the reverted one. The menu is then read again from pSystemMenu for the opening, because a hook that itself reverts during the closing event would replace that object and leave an earlier reference dangling. A hook that reverted on every opening event would now recurse. That would be a strange thing for a listener to do, and I expect none does it, but the listeners are worth a quick check.

Two cases remain as they are. Without a popup, the revert only rebuilds the menu and answers null. That includes the case where the display shows its own menu, because AfxOpenSystemMenu then builds no popup, and the screen driver offers no call to replace what it shows. A revert that has no added entries to drop still replaces an open popup, which costs the user the highlight. I accept that rather than compare the two sets of entries for so rare a case.

A test should append an entry, open the popup, move the highlight and call GetSystemMenu(TRUE). It should check that the call answers null, that GetSystemMenuRect keeps its left and top but becomes shorter, and that the hooks hear the closing and then the opening. Moving onto Close afterwards should tell idChild 1. A second test should revert with no popup open and expect no event and an empty rectangle.

@@ -3,7 +3,8 @@
  * builds a CMenuPopup from CWnd::GetSystemMenu and keeps it in the window's WndSystem. Input
  * events pass the popup's outcome to AfxFollowSystemMenu, and AfxDrawSystemMenu paints the popup
  * over the window's pixels. Each opening, change of highlight and closing is told to the win event
- * hooks.
+ * hooks. Reverting the menu while the popup is open puts a popup of the reverted menu in its place,
+ * which the hooks hear as a closing and an opening.
  */
 #include "platform/window/system_menu.h"
 
@@ -27,6 +28,30 @@
     AfxScreen().Present(pWnd->System()->hScreen, &rc);
 }
 
+// Builds the popup of menu with its top-left corner at ptClient, tells the hooks that the menu has
+// opened and shows it.
+void OpenPopup(CWnd* pWnd, const CMenu& menu, POINT ptClient) {
+    WndSystem* pSystem = pWnd->System();
+    pSystem->pPopup = std::make_unique<CMenuPopup>(pWnd, menu, ptClient, pSystem->strFontFace,
+                                                   pSystem->nFontPointSize);
+    // -1 stands for no highlight, so the first real highlight that AfxFollowSystemMenu sees
+    // differs from it and is told.
+    pSystem->nMenuHighlight = -1;
+    NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, pWnd->GetSafeHwnd(), OBJID_MENU, CHILDID_SELF);
+    ShowSystemMenu(pWnd);
+}
+
+// Destroys the open popup and tells the hooks that the menu has closed.
+void ClosePopup(CWnd* pWnd) {
+    WndSystem* pSystem = pWnd->System();
+    // The rectangle is read before reset destroys the popup. It is then repainted so that the
+    // window's own painting covers where the menu was.
+    const RECT rcMenu = pSystem->pPopup->GetRect();
+    pSystem->pPopup.reset();
+    NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, pWnd->GetSafeHwnd(), OBJID_MENU, CHILDID_SELF);
+    pWnd->InvalidateRect(&rcMenu, TRUE);
+}
+
 }  // namespace
 
 void AfxOpenSystemMenu(CWnd* pWnd, POINT ptClient) {
@@ -38,13 +63,7 @@
         AfxScreen().OpenSystemMenu(pSystem->hScreen)) {
         return;
     }
-    pSystem->pPopup = std::make_unique<CMenuPopup>(pWnd, *pMenu, ptClient, pSystem->strFontFace,
-                                                   pSystem->nFontPointSize);
-    // -1 stands for no highlight, so the first real highlight that AfxFollowSystemMenu sees
-    // differs from it and is told.
-    pSystem->nMenuHighlight = -1;
-    NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, pWnd->GetSafeHwnd(), OBJID_MENU, CHILDID_SELF);
-    ShowSystemMenu(pWnd);
+    OpenPopup(pWnd, *pMenu, ptClient);
 }
 
 void AfxFollowSystemMenu(CWnd* pWnd, CMenuPopup::Outcome outcome) {
@@ -60,13 +79,9 @@
         ShowSystemMenu(pWnd);
         return;
     }
-    // The chosen ID and the menu's rectangle are read before reset destroys the popup. The
-    // rectangle is then repainted so that the window's own painting covers where the menu was.
+    // The chosen ID is read before ClosePopup destroys the popup.
     const UINT nID = pSystem->pPopup->GetChosenID();
-    const RECT rcMenu = pSystem->pPopup->GetRect();
-    pSystem->pPopup.reset();
-    NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, pWnd->GetSafeHwnd(), OBJID_MENU, CHILDID_SELF);
-    pWnd->InvalidateRect(&rcMenu, TRUE);
+    ClosePopup(pWnd);
     if (outcome == CMenuPopup::Outcome::kChoose) {
         // Sent only after the popup is gone, so a handler that opens the menu again finds pPopup
         // null.
@@ -96,7 +111,18 @@
         const std::string strClose = std::string(AfxTranslate("&Close")) + "\t" + kCloseShortcut;
         m_pSystem->pSystemMenu->AppendMenu(MF_STRING, SC_CLOSE, strClose.c_str());
     }
-    return bRevert ? nullptr : m_pSystem->pSystemMenu.get();
+    if (!bRevert) {
+        return m_pSystem->pSystemMenu.get();
+    }
+    // An open popup keeps the entries it was built with, and could still choose one that the
+    // menu has just lost. A popup of the new menu takes its place, at the same corner.
+    if (m_pSystem->pPopup != nullptr) {
+        const RECT rcMenu = m_pSystem->pPopup->GetRect();
+        ClosePopup(this);
+        // Read from pSystemMenu only now: a hook told of the closing may have reverted it again.
+        OpenPopup(this, *m_pSystem->pSystemMenu, POINT{rcMenu.left, rcMenu.top});
+    }
+    return nullptr;
 }
 
 RECT CWnd::GetSystemMenuRect() const {
